A picture made in the page or a recorded voice can be staged under a name without an extension, such as "снимок" or "voice". The staged file then says nothing about its type: a send that gives no MIME type treats it as unknown data, and the receiver gets a file that is awkward to open. When the given name has no extension, a staged PNG, JPEG, GIF, WebP or AVIF picture should get the one of its format, and a copied file that of its source where that is a known type. Names that already have an extension, and text answers, must stay as they are.

Both staging commands build the target in the same way: `folder.path() / safe_file_name(name)`. `safe_file_name` makes the given name safe to join and to use on Windows, but it has no idea what the file contains. If the page passes a name without an extension, the file in "tmp" has none either, and the answered path hands that bare name on to the send.

That matters because of what follows. A `SendFile` with an empty or blank `mime` takes its type from the name through `mime_for_ext`, which answers "application/octet-stream" for anything its table does not know. So a perfectly good PNG staged as "снимок" is probably uploaded as unknown data, and whoever receives it has to guess how to open it. An empty name is a variant of the same case, because `safe_file_name` turns it into "file".

Both commands hold the missing information at the moment they choose the name. `fb_stage_image` has the decoded picture in `bytes`, and the common picture formats identify themselves in their first few bytes. `fb_answer_stage` has `from`, the path of the file it is about to copy, and that path usually ends in the real extension. So the name can be completed here, without another argument from the page and without changing a signature.

I want to add an extension only where the safe name has none. The alternative is to compare the picture's format with the extension it already carries and correct a mismatch, but that would override an explicit choice of the caller and change paths that work today. The same goes for "package.json" copied from a source with another extension: the caller asked for that name and should get it. `has_extension()` on the safe name is therefore the whole condition. It is also better than asking `mime_for_ext` about the given name, because an extension missing from that table would then get a second one appended.

For pictures I recognise five formats by their leading bytes: the eight-byte PNG signature, FF D8 FF for JPEG, "GIF87a" or "GIF89a", "RIFF" with "WEBP" at offset 8, and "ftypavif" at offset 4. The last two need at least twelve bytes, so the size is checked before `substr` is used on them, and a decoded picture of a single byte is safe. Anything else gives no extension, and the name stays as it is. I leave out BMP because its two-letter mark is too weak to base a name on.

For copies I take the source's extension only if `mime_for_ext` knows it. A source whose extension the table does not know would otherwise pass on something that tells the receiver no more than the bare name does. The spelling is kept, so ".WEBM" stays in capitals; the lookup lowers ASCII letters itself. Reading the type from the content of the copied file would mean opening it before the checks that the command makes on it, and a recording normally has a meaningful extension anyway.

A text answer has no source path and no signature, so `source_extension` gives an empty string for it and the safe name is used unchanged. When both `text` and `from` are given, or neither is, the request is still refused with `kBadRequest` right after the target is computed. Computing the name only handles strings and touches no file, so moving that check is unnecessary.

Length needs care. `safe_file_name` cuts to 120 characters while keeping a short extension, so simply appending to its result could exceed that limit. I pass the completed name through `safe_file_name` again, which should shorten the stem and not the extension. Characters are not bytes, though, and the usual file systems limit a name to 255 bytes. `copy_file_job` also writes beside the destination under the name plus ".qnpart", which takes seven more, so the completed name may have at most 248 bytes.

If the completed name would exceed those 248 bytes, the plain safe name is used. For example, 82 characters of three bytes each make 246 bytes, and ".png" would bring them to 250. That name can be staged today, so it has to remain usable, even without an extension. Failing with `kDiskIo` because of an extension nobody asked for would be a step backwards. For pictures the bound is a little stricter than `atomic_write` needs, but one limit for both commands is easier to follow.

Two examples show the difference. `fb_stage_image` with the name "снимок" and the bytes of a PNG answers a path ending in "снимок" today; afterwards the path ends in "снимок.png". `fb_answer_stage` with the name "voice" and a `from` of "/rec/take.webm" answers ".../voice" today and ".../voice.webm" afterwards, provided the MIME table knows webm, which is probably so but should be checked. The names "кадр 1.png" and "package.json" give the same file names before and after, because they already have an extension.

The answer keeps its form: a path for `fb_answer_stage`, and `path` with `size` for `fb_stage_image`. The path is built from the same `target` the file is written to, so the two cannot disagree. Existing callers hand the answered path on to a send, and they should not assemble it again from the name they passed in. The comment above the target in `fb_answer_stage` describes how the name is chosen and the one at the top of the file how the commands stage a file, so both have to mention the extension.

A test should stage each of the five signatures under a bare name and check the ending of the answered path. It should also stage unrecognised bytes under a bare name, and PNG bytes under "a.jpg", and expect both names unchanged. For copies it should cover a bare name with a known source extension, one with an unknown extension, and a text answer with a bare name. The 82-character name is worth a case of its own, because it is an input where completing the name could break something that works today.

@@ -4,9 +4,14 @@
  * it and call keep() last, so that any earlier return gives the folder up. fb_shrink_image works
  * without such a folder: it has the encoder write one file directly in "tmp" and renames it when
  * that succeeded.
+ *
+ * A staged file's name should tell its type. A given name without an extension therefore takes the
+ * one of the copied file or of the picture's format, where that is known; a name that has an
+ * extension is never changed for it.
  */
 #include "fb/send_staging.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +38,18 @@
 
 bool regular_file(const fs::path& path) { return file_read::path_kind(path) == file_read::FileKind::regular; }
 
+// What mime_for_ext answers for a name whose type it does not know.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// The extension of the file to copy, with its full stop and spelled as it is there. Empty without
+// such a file and for an extension of no known type, which would tell a receiver nothing.
+std::string source_extension(const std::optional<std::string>& from) {
+    if (!from) return {};
+    std::string extension = fs::path(*from).extension().string();
+    if (extension.empty() || mime_for_ext(extension) == kUnknownMime) return {};
+    return extension;
+}
+
 // Judged by what stands at the path afterwards, so a folder that was there before counts as made.
 bool make_folder(const fs::path& folder) {
     std::error_code ec;
@@ -49,6 +66,35 @@
     return {};
 }
 
+// The extension of the picture format that `bytes` begin like, with its full stop; empty for any
+// other content. Only the signature is looked at, the picture itself is not checked.
+std::string_view picture_extension(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+    if (bytes.starts_with("\xff\xd8\xff")) return ".jpg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+    // The other two are containers: a length stands in the first twelve bytes beside the marks.
+    if (bytes.size() < 12) return {};
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
+    if (bytes.substr(4, 8) == "ftypavif") return ".avif";
+    return {};
+}
+
+// The usual file systems take names of 255 bytes, and a copy is first written beside its
+// destination under the name with this suffix.
+constexpr std::size_t kMaxStagedNameBytes = 255 - files::kPartSuffix.size();
+
+// The safe form of `name`, completed by `extension` (empty: none is known) when it has none.
+std::string staged_name(std::string_view name, std::string_view extension) {
+    const std::string safe = safe_file_name(name);
+    if (extension.empty() || fs::path(safe).has_extension()) return safe;
+    // Once more through safe_file_name, so that a long name is cut before the extension and not
+    // made longer than the limit.
+    const std::string full = safe_file_name(safe + std::string(extension));
+    // That limit counts characters. A name whose bytes leave no room for the extension goes
+    // without it, so that it can still be written.
+    return full.size() <= kMaxStagedNameBytes ? full : safe;
+}
+
 json::Value staged_answer(const fs::path& path, std::uint64_t size) {
     return json::Value{{"path", base::path_text(path)}, {"size", size}};
 }
@@ -60,9 +106,10 @@
     if (state == nullptr) return fb_fail(kNetOther);
     StagingFolder folder;
     if (auto made = make_own_folder(state->folder, "ans-", folder); !made) return std::unexpected(made.error());
-    // The given name passes through safe_file_name before it is joined, and the UUID folder keeps
-    // two calls with the same name apart.
-    const fs::path target = folder.path() / safe_file_name(name);
+    // The given name is made safe by staged_name before it is joined, and the UUID folder keeps
+    // two calls with the same name apart. A copy under a bare name takes its source's extension;
+    // a text has no source, so its name stays as given.
+    const fs::path target = folder.path() / staged_name(name, source_extension(from));
     // Equal answers mean that both or neither were given. The folder made above is released by the
     // guard on this return.
     if (text.has_value() == from.has_value()) return fb_fail(kBadRequest);
@@ -85,7 +132,8 @@
     if (!bytes || bytes->empty() || bytes->size() > kMaxStagedImageBytes) return fb_fail(kBadRequest);
     StagingFolder folder;
     if (auto made = make_own_folder(state->folder, "img-", folder); !made) return std::unexpected(made.error());
-    const fs::path target = folder.path() / safe_file_name(name);
+    // The page may name a picture without an extension; its first bytes tell which one fits.
+    const fs::path target = folder.path() / staged_name(name, picture_extension(*bytes));
     if (!storage::atomic_write(target, *bytes)) return fb_fail(kDiskIo);
     folder.keep();
     const std::uint64_t size = bytes->size();
